The probe's prompts are supposed to report what they would show, but a yes/no or yes/no/cancel question is answered without leaving any trace in the output. A test therefore cannot tell that one was asked. Questions should appear like messages, distinguishable by kind, with the answers unchanged.

PrintedPrompts exists so that the test can read from the output what the program would have put on screen. Warning does this by passing its caption and text to Print, but YesNo and YesNoCancel leave their parameters unnamed and just return Answer::No and Answer::Cancel. If the code under test asked a question where a plain message is expected, the output would at most lack the expected line and would say nothing about what happened instead.

The smallest fix is to send the questions through the same Print helper before returning the fixed answer. They then follow the "KIND caption|text" form that the class comment already promises, and a test can search for them in the same way. Making the probe abort on a question, as a strict scripted prompt would, is the alternative, but it would end the process early and hide whatever the program does after the answer. The answers themselves stay No and Cancel, so the control flow of the code under test does not change.

ErrorYesNo needs its own override. The Prompts interface gives it a default that forwards to YesNo, so without an override an error question would be printed as an ordinary one. This class already prints errors and warnings under different kinds, so I keep that distinction here too. The file and folder dialogs take a dialog structure instead of a caption and text, and their empty results mean that the user cancelled, so I leave them as they are. Both comments have to mention questions now.

As an example, YesNo("Slicewell 4", "Save changes?") returns No and prints nothing today. With the change it prints "YESNO Slicewell 4|Save changes?" and still returns No. ErrorYesNo with the same arguments also returns No, but prints a line starting with ERRORYESNO. A search for "ERROR " with the trailing space does not match that line, so checks for plain errors stay exact. A test should pin down the kind, the caption and the text for each of the three questions.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each message prints one line of the form "KIND caption|text", which the test searches the output
-// for.
+// Each message or question prints one line of the form "KIND caption|text", which the test searches
+// the output for.
 class PrintedPrompts : public sw::Prompts {
   public:
     void Error(const std::string& caption, const std::string& text) override {
@@ -24,9 +24,20 @@
     void Warning(const std::string& caption, const std::string& text) override {
         Print("WARNING", caption, text);
     }
-    // Questions and file dialogs get fixed answers, since no one is there to answer them.
-    Answer YesNo(const std::string&, const std::string&) override { return Answer::No; }
-    Answer YesNoCancel(const std::string&, const std::string&) override { return Answer::Cancel; }
+    // Questions and file dialogs get fixed answers, since no one is there to answer them. Questions
+    // are printed first, so that the test can see that they were asked.
+    Answer YesNo(const std::string& caption, const std::string& text) override {
+        Print("YESNO", caption, text);
+        return Answer::No;
+    }
+    Answer ErrorYesNo(const std::string& caption, const std::string& text) override {
+        Print("ERRORYESNO", caption, text);
+        return Answer::No;
+    }
+    Answer YesNoCancel(const std::string& caption, const std::string& text) override {
+        Print("YESNOCANCEL", caption, text);
+        return Answer::Cancel;
+    }
     std::vector<std::string> OpenFiles(const FileDialog&) override { return {}; }
     std::string SaveFile(const FileDialog&) override { return {}; }
     std::string Folder(FolderDialog&) override { return {}; }
